A list box created with WS_HSCROLL cuts off entries wider than its client area and offers no way to scroll to the rest. Adding, inserting, deleting or moving an entry here does not tell the control how wide its texts are. Have the horizontal extent follow the widest entry through those operations, so that long names and values can be read in full and the scroll bar goes away once the wide entry is deleted or moved out. Leave multicolumn and owner-drawn list boxes alone. Returned indexes, item data and selection must stay as they are.

A Win32 list box does not work out for itself how far it has to scroll sideways. It keeps a horizontal extent in pixels, which starts at zero or close to it, and it shows a horizontal scroll bar only when that extent is larger than the client width. Somebody has to measure the texts and send LB_SETHORIZONTALEXTENT. The present code in addItem, addString, insertString, deleteItem and moveListBoxSelection changes the entries and the selection but does not send that message, so WS_HSCROLL in a dialog template has no visible effect.

This matters because the entries are often not under the program's control. The sheet file list passes its entries through addItem and deleteItem, and the macro dialogs pass user-written values through addString, insertString and deleteItem. Such texts can easily be wider than the box, and then their end is simply lost. Which dialog templates already carry WS_HSCROLL still has to be checked; where it is absent, the extent makes no visible difference.

The first question is where the extent should be kept. The opening comment says that the class stores only its handle and flags and asks the control for everything else. The control can already answer LB_GETHORIZONTALEXTENT, so I follow that rule and store no width in ListBoxWrapper. This also lets moveListBoxSelection, which works on plain window handles, use the same helpers as the class, and the header needs no new member.

The tempting guard is to test the window style for WS_HSCROLL and skip everything else. That would defeat the feature, because the control clears this style bit while its scroll bar is hidden. A box that needs its first scroll bar would then look like one that does not want any. I therefore send the extent without that test and leave a comment that gives the reason. A list box created without WS_HSCROLL shows no bar, whatever its extent is.

Two kinds of list box do need to be skipped. A multicolumn box scrolls by columns, so a text width means nothing there. In an owner-drawn box the owner decides how wide an entry is, and the measured text could be far from what is painted. usesTextExtent checks for LBS_MULTICOLUMN, LBS_OWNERDRAWFIXED and LBS_OWNERDRAWVARIABLE, and the helpers leave the extent of such boxes as it is.

Measuring needs the same font that the control draws with. A device context from GetDC starts with a default font, not the dialog font, so I ask the control with WM_GETFONT and select the answer. When the control answers null, it has been given no font and draws with the default one, so selecting nothing is correct. The context must be released and the previous font restored on each path, so a small local class, EntryMeasure, does that in its destructor.

Tabs need separate treatment. With LBS_USETABSTOPS the control expands tab characters, and GetTextExtentPoint32A does not, so the plain measurement would come out short. For that style I use GetTabbedTextExtentA without explicit stops, which places them every eight average characters and roughly matches the list box default. The control offers no message to read back stops set with LB_SETTABSTOPS, so a box with custom stops would get only an approximate extent. Whether the program sets any still has to be checked.

For additions, measuring the whole list each time would make filling a box quadratic. The current extent already covers the older entries, so fitAfterAdd measures only the new text and sends LB_SETHORIZONTALEXTENT only when that text is wider. A long fill then costs a style query, two short messages and one measurement per entry, which seems acceptable next to the insertion itself.

There are two cases in which the current extent cannot be trusted. One is a box whose entries came from elsewhere, so that no extent has been set for them. Each measured width includes kEntryPadding, which is 4, so an extent below 4 means that nothing has been fitted yet, and all entries are measured. The other is a box that has been cleared and is being refilled: resetContent only sends LB_RESETCONTENT, and the old extent probably survives it. When the count after an addition is 1, I therefore measure afresh instead of comparing with the old value.

A deletion can only matter if the removed entry was at least as wide as the extent. deleteItem has to read the text before LB_DELETESTRING, for the same reason that it already reads the item data there: afterwards the index names another entry or none. fitAfterDelete compares the width of that text with the extent and measures the remaining entries only when the removed one reached it. If two entries share the largest width, the new measurement gives the same extent again. If no entry is left, the extent becomes 0 and the bar goes away.

As an example, assume that in the control's font "Club" is 26 pixels wide and a long description is 300, in a box 120 pixels wide. Under the present lines the extent stays at its initial value when both are added, so the description is cut off at the edge and no bar appears. Under the new lines, adding "Club" to the empty box sets the extent to 30. Adding the description gives 304, which is larger than 30, so 304 is sent and the bar appears. Deleting the description finds 304 equal to the extent, measures what is left and goes back to 30. Had "Club" been deleted instead, its 30 would be below 304 and no further entry would be measured.

Failures must not change the extent. LB_ADDSTRING and LB_INSERTSTRING answer a negative value on error, so each addition is fitted only when the result is at least 0. In moveListBoxSelection the result of the addition is ignored at present. I now look at it only to decide on the fitting, and the deletion from the source list still follows as before. That function has the text at hand already, so it can fit both lists without another read.

The calls sit beside the existing steps and do not reorder them. addItem still attaches the data before selectAdded runs, insertString still returns the control's own result, and deleteItem still returns the data that it read first and then calls selectAfterDelete. Code that sets an extent of its own on a plain text box would now see it replaced at some point; that probably does not occur, but a search for LB_SETHORIZONTALEXTENT is worthwhile. SelectObject and GetTextExtentPoint32A also come from gdi32, so the link settings should be checked.

A test should compare extents rather than fixed pixel numbers, because fonts differ between machines. It should create a box with WS_HSCROLL, add a short entry and a long one, and expect the second extent to be larger than the first. Deleting the long entry should bring back the first value, and deleting the last entry should give 0. Further cases are a refill with a short text after resetContent, a move between two boxes that shrinks one extent and grows the other, and an owner-drawn box whose extent stays untouched. One case should begin with entries sent by plain LB_ADDSTRING, so that the first wrapped addition has to measure them as well.

@@ -1,8 +1,9 @@
 /*
  * Wraps list-box messages in a class and a few free functions that work on plain window handles.
- * Both sides share listBoxText for reading entries and selectAfterDelete for keeping a selection
- * after a removal. The class stores only the handle and its flags; the entries, their data and the
- * selection live in the control, so each query asks it afresh.
+ * Both sides share listBoxText for reading entries, selectAfterDelete for keeping a selection after
+ * a removal, and fitAfterAdd and fitAfterDelete for keeping the horizontal extent as wide as the
+ * widest entry. The class stores only the handle and its flags; the entries, their data, the
+ * selection and the extent live in the control, so each query asks it afresh.
  */
 #include "core/ui/list_box.h"
 
@@ -21,6 +22,95 @@
     return length != LB_ERR;
 }
 
+// Added to every measured width, since the control draws the text a little inside its edge.
+constexpr int kEntryPadding = 4;
+
+// Measures entries the way the list box draws them: in its own font, with its tabs expanded.
+class EntryMeasure {
+  public:
+    explicit EntryMeasure(HWND listBox)
+        : listBox_(listBox), dc_(GetDC(listBox)), oldFont_(nullptr),
+          tabs_((GetWindowLongA(listBox, GWL_STYLE) & LBS_USETABSTOPS) != 0) {
+        // A control that was given no font answers null and draws with the context's default one.
+        HFONT font = reinterpret_cast<HFONT>(SendMessageA(listBox, WM_GETFONT, 0, 0));
+        if (dc_ && font)
+            oldFont_ = SelectObject(dc_, font);
+    }
+    ~EntryMeasure() {
+        if (oldFont_)
+            SelectObject(dc_, oldFont_);
+        if (dc_)
+            ReleaseDC(listBox_, dc_);
+    }
+    EntryMeasure(const EntryMeasure&) = delete;
+    EntryMeasure& operator=(const EntryMeasure&) = delete;
+
+    int width(const std::string& text) const {
+        int length = static_cast<int>(text.size());
+        // Without explicit stops a tab goes to the next multiple of eight average characters,
+        // which is about the list box's own default.
+        if (tabs_)
+            return LOWORD(GetTabbedTextExtentA(dc_, text.c_str(), length, 0, nullptr)) +
+                   kEntryPadding;
+        SIZE size = {};
+        GetTextExtentPoint32A(dc_, text.c_str(), length, &size);
+        return static_cast<int>(size.cx) + kEntryPadding;
+    }
+
+  private:
+    HWND listBox_;
+    HDC dc_;
+    HGDIOBJ oldFont_;
+    bool tabs_;
+};
+
+// A multicolumn box scrolls by columns, and the owner of an owner-drawn one decides how wide its
+// entries are. WS_HSCROLL is no test here: the control clears that bit while its bar is hidden,
+// and a box created without it shows no bar whatever the extent.
+bool usesTextExtent(HWND listBox) {
+    LONG style = GetWindowLongA(listBox, GWL_STYLE);
+    return !(style & (LBS_MULTICOLUMN | LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE));
+}
+
+// Measures all entries and sets the extent to the widest, or to 0 for an empty box.
+void fitExtent(HWND listBox) {
+    EntryMeasure measure(listBox);
+    int count = static_cast<int>(SendMessageA(listBox, LB_GETCOUNT, 0, 0));
+    int extent = 0;
+    std::string entry;
+    for (int i = 0; i < count; ++i) {
+        int width = listBoxText(listBox, i, entry) ? measure.width(entry) : 0;
+        if (width > extent)
+            extent = width;
+    }
+    SendMessageA(listBox, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent), 0);
+}
+
+// After an entry is added, widens the extent if the new text needs it.
+void fitAfterAdd(HWND listBox, const std::string& text) {
+    if (!usesTextExtent(listBox))
+        return;
+    int extent = static_cast<int>(SendMessageA(listBox, LB_GETHORIZONTALEXTENT, 0, 0));
+    // An extent below the padding was never fitted, and one found with the first entry may be left
+    // over from entries since cleared; neither can be compared with.
+    if (extent < kEntryPadding || SendMessageA(listBox, LB_GETCOUNT, 0, 0) == 1) {
+        fitExtent(listBox);
+        return;
+    }
+    int width = EntryMeasure(listBox).width(text);
+    if (width > extent)
+        SendMessageA(listBox, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(width), 0);
+}
+
+// After an entry is removed, narrows the extent if that entry was the widest.
+void fitAfterDelete(HWND listBox, const std::string& removed) {
+    if (!usesTextExtent(listBox))
+        return;
+    int extent = static_cast<int>(SendMessageA(listBox, LB_GETHORIZONTALEXTENT, 0, 0));
+    if (EntryMeasure(listBox).width(removed) >= extent)
+        fitExtent(listBox);
+}
+
 // After an entry is removed, keeps a selection at the same place.
 void selectAfterDelete(HWND listBox, int index) {
     int count = static_cast<int>(SendMessageA(listBox, LB_GETCOUNT, 0, 0));
@@ -56,14 +146,18 @@
     int index = send(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
     // A sorted list box chooses the place itself, so the data must go to the index it returned. It
     // is attached before the entry is selected.
-    if (index >= 0)
+    if (index >= 0) {
         SendMessageA(listBox_, LB_SETITEMDATA, static_cast<WPARAM>(index), data);
+        fitAfterAdd(listBox_, text);
+    }
     selectAdded(index);
     return index;
 }
 
 int ListBoxWrapper::addString(const std::string& text) {
     int index = send(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    if (index >= 0)
+        fitAfterAdd(listBox_, text);
     selectAdded(index);
     return index;
 }
@@ -80,6 +174,8 @@
 int ListBoxWrapper::insertString(int index, const std::string& text) {
     int result =
         send(LB_INSERTSTRING, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.c_str()));
+    if (result >= 0)
+        fitAfterAdd(listBox_, text);
     selectAdded(result);
     return result;
 }
@@ -90,7 +186,9 @@
         return -1;
     // Read before the deletion, after which the index names the following entry or none.
     LPARAM data = getItemData(index);
+    std::string text = listBoxLineText(listBox_, index);
     send(LB_DELETESTRING, static_cast<WPARAM>(index));
+    fitAfterDelete(listBox_, text);
     selectAfterDelete(listBox_, index);
     return data;
 }
@@ -147,8 +245,10 @@
     // entry both stay as they are.
     if (index < 0 || !listBoxText(from, index, text))
         return;
-    SendMessageA(to, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    if (SendMessageA(to, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str())) >= 0)
+        fitAfterAdd(to, text);
     SendMessageA(from, LB_DELETESTRING, static_cast<WPARAM>(index), 0);
+    fitAfterDelete(from, text);
     selectAfterDelete(from, index);
     // A count of 1 means the target was empty before; a fuller target keeps its own selection.
     if (SendMessageA(to, LB_GETCOUNT, 0, 0) == 1)
